The play options tests check only samples. After a text that sets a single option, nothing confirms that the remaining options keep their defaults. The dialog's keys are written back but never read into a new options object. The user-defined mapping set is round-tripped with values close to a built-in set, where repeated notes could hide two entries stored under one key.

Extend the tests so that they cover each option set alone, reading back after a dialog write, and a mapping set whose values all differ. Also check that a new score's drone notes match the natural set. Existing checks must stay.

These tests guard the path between the settings profile and two kinds of object, CPlayOptions and CNoteMappingSet. Both are lists of similar fields filled from similarly named keys, so the likely mistakes are a key that is wrong or used twice, or a field that is skipped. A test catches such a mistake only if it looks at every field and uses values that cannot agree by accident.

On the options side, the colour test shows the gap clearly. Each case sets only BouncingBallColour, reads it into a fresh CPlayOptions and compares GetBouncingBallColour alone. If a failed scan of "blue" also disturbed the ball size or stopped the reading of later keys, that comparison would still pass, because black is the expected colour. The contract of Read is that an absent or empty key keeps its default, so the other five getters have known answers in every one of these cases.

The defaults test does compare all six getters, but it does so with literal lines inside its loop. Repeating six lines wherever a full comparison is useful would make the file long and easy to get out of step. I therefore want one description of the expected options whose members start at the defaults, and one function that compares every getter with it. A test then states only what differs from the defaults, and the fields it does not mention are still checked.

I write the default values as literals in that description and do not take them from a newly constructed CPlayOptions. Comparing against a default-constructed object would be shorter, but it would let a changed default in the class pass unnoticed. The present lines give 90, true, black, 7, 75 and 250, and those numbers have to stay pinned independently of the class.

With that in place, a table with one key per case is cheap. The case BeatsPerMinute=120 expects 120 together with a bouncing ball that is on, black, of size 7, a fermata of 75 and a spacing of 250. The same goes for the other five keys. VerticalSpacingBetweenTunes needs its own section header, Symbols, so each case carries its whole text and not just a key and a value. A missing neighbour must not affect the key that is present, and this is the most direct way to say so.

The colour cases gain from the same comparison. For "RGB(300,0,0)" the present line checks only that the colour is RGB(44, 0, 0). The new comparison checks that colour and also that the other options are at their defaults. The text of the case was streamed into the failure message, and a scoped trace keeps it there for every comparison made by the helper.

The dialog test stops at the text of the profile. It confirms that BeatsPerMinute reads as 100 and BouncingBall as 0 through GetProfileInt, and that the comment line survives. It does not confirm that CPlayOptions itself would pick up those values the next time it reads the profile, which is what the user depends on when a music view is created.

I extend that test instead of adding a second one, because it already has the profile in the right state. Its starting text now also sets the colour to RGB(0,0,255) and the fermata duration to 50. At the end, a fresh CPlayOptions reads the profile and must report 100, a ball that is off, blue and 50, with the size at 7 and the spacing at 250. The fresh object matters: rereading into the object that did the writing could succeed merely because its members already held the right values.

The two extra keys are safe to expect whatever set of keys the dialog write covers. The header promises that a key already holding its value is left alone, and the test never changes the colour or the fermata. Either the write ignores them or it finds them equal, and in both cases the values read back are the ones in the starting text.

On the mapping side, the round trip compares the arrays as a whole, which is good, but the values are weak. DEFAULT_MIDI_NOTE_MAPPINGS holds 56 at index 1 and again at index 9, because flat low A and sharp low G are the same pitch. The B flat set that the round trip uses probably repeats notes in the same way. Suppose entries 1 and 9 were stored under one key by mistake. Both would be written with the same number and both would read back correctly.

A set in which all 56 values differ removes that coincidence. The MIDI notes run from 1 to 27 in array order, the drones are 28 and 29, and the frequencies run from 1000 to 1026. With the same shared key, index 1 would write 2, index 9 would write 10, and whichever was written last would come back for both, so one comparison must fail. The low notes and high frequencies also stay well away from playable defaults, so an entry that was never written would probably show as well.

A round trip cannot reveal everything. If writing and reading used the same two names the wrong way round, the set would still return intact. That is why the checks of FlatDFrequency and SharpHighAMIDI through GetProfileInt remain: they tie stored names to array positions. I do not add more key names, because the spelling of the others would be inferred from those two and would have to be checked first.

The comparison of two sets becomes a small function that covers both arrays and both drones. I keep the whole-array comparison in it, since a failure then prints both sequences, and with ascending values the wrong entry is easy to find. The existing round trip uses it too, and its literal drone checks of 46 and 34 stay because they do not depend on what LowAAtBFlatSet returns.

The natural set is described as what a new score starts with, yet only its notes and frequencies are compared with the score defaults. A score's instrument defaults also hold a tenor drone of 45 and a bass drone of 33, the same values as the natural set's drones. Comparing the whole set with DEFAULT_MIDI_NOTE_MAPPINGS, DEFAULT_FREQUENCY_MAPPINGS and those two members makes the statement true for drones as well. If one side changes without the other, the test says so. The opening comment also has to mention the wider coverage, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks how the play options and the note mapping sets travel between a settings profile and
  * memory. The option tests parse a small profile text, read it into a CPlayOptions and compare the
  * getters, then write the dialog's keys back and look at the text that results. The mapping tests
- * compare the built-in sets with fixed values and send a changed set through the profile and back.
+ * compare the built-in sets with fixed values and send changed sets through the profile and back.
+ * Whole objects are compared where possible, so a key that lands in the wrong place shows even when
+ * the test is about another one.
  */
 #include "playback/play_options.h"
 
@@ -13,6 +15,35 @@
 #include "platform/profile.h"
 
 namespace {
+
+// What the getters of a CPlayOptions should give. The members start at the defaults, written out here
+// and not taken from the class, so a test names only the options its profile changes.
+struct CExpectedOptions {
+    int beatsPerMinute = 90;
+    bool bouncingBall = true;
+    COLORREF bouncingBallColour = RGB(0, 0, 0);
+    int bouncingBallSize = 7;
+    int fermataDuration = 75;
+    int verticalSpacingBetweenTunes = 250;
+};
+
+void ExpectOptions(const CPlayOptions& options, const CExpectedOptions& expected)
+{
+    EXPECT_EQ(options.GetBeatsPerMinute(), expected.beatsPerMinute);
+    EXPECT_EQ(options.GetBouncingBall(), expected.bouncingBall);
+    EXPECT_EQ(options.GetBouncingBallColour(), expected.bouncingBallColour);
+    EXPECT_EQ(options.GetBouncingBallSize(), expected.bouncingBallSize);
+    EXPECT_EQ(options.GetFermataDuration(), expected.fermataDuration);
+    EXPECT_EQ(options.GetVerticalSpacingBetweenTunes(), expected.verticalSpacingBetweenTunes);
+}
+
+void ExpectSameSet(const CNoteMappingSet& actual, const CNoteMappingSet& expected)
+{
+    EXPECT_EQ(actual.midi, expected.midi);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.tenorDroneNote, expected.tenorDroneNote);
+    EXPECT_EQ(actual.bassDroneNote, expected.bassDroneNote);
+}
 
 TEST(PlayOptions, DefaultsWhenKeysAreAbsentOrEmpty)
 {
@@ -23,12 +54,8 @@
                             "BouncingBallSize=\r\nFermataDuration=\r\n[Symbols]\r\nVerticalSpacingBetweenTunes=\r\n"}) {
         CPlayOptions options;
         options.Read(CProfile::FromText(ini));
-        EXPECT_EQ(options.GetBeatsPerMinute(), 90);
-        EXPECT_TRUE(options.GetBouncingBall());
-        EXPECT_EQ(options.GetBouncingBallColour(), RGB(0, 0, 0));
-        EXPECT_EQ(options.GetBouncingBallSize(), 7);
-        EXPECT_EQ(options.GetFermataDuration(), 75);
-        EXPECT_EQ(options.GetVerticalSpacingBetweenTunes(), 250);
+        SCOPED_TRACE(ini);
+        ExpectOptions(options, {});
     }
 }
 
@@ -49,6 +76,29 @@
     EXPECT_EQ(options.GetVerticalSpacingBetweenTunes(), 400);
 }
 
+TEST(PlayOptions, EachKeyChangesOnlyItsOwnOption)
+{
+    // One key stands alone in each text; the options of the absent keys must keep their defaults.
+    struct CCase {
+        const char* ini;
+        CExpectedOptions expected;
+    };
+    const CCase cases[] = {
+        {"[PlayOptions]\r\nBeatsPerMinute=120\r\n", {.beatsPerMinute = 120}},
+        {"[PlayOptions]\r\nBouncingBall=0\r\n", {.bouncingBall = false}},
+        {"[PlayOptions]\r\nBouncingBallColour=RGB(0,0,255)\r\n", {.bouncingBallColour = RGB(0, 0, 255)}},
+        {"[PlayOptions]\r\nBouncingBallSize=11\r\n", {.bouncingBallSize = 11}},
+        {"[PlayOptions]\r\nFermataDuration=50\r\n", {.fermataDuration = 50}},
+        {"[Symbols]\r\nVerticalSpacingBetweenTunes=400\r\n", {.verticalSpacingBetweenTunes = 400}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.ini);
+        CPlayOptions options;
+        options.Read(CProfile::FromText(c.ini));
+        ExpectOptions(options, c.expected);
+    }
+}
+
 TEST(PlayOptions, ColourScansLikeTheFormat)
 {
     // The cases show a scan that stops at the first mismatch. 300 keeps its low byte, 300 - 256 =
@@ -63,13 +113,15 @@
         // failed scan.
         CPlayOptions options;
         options.Read(CProfile::FromText(std::string("[PlayOptions]\r\nBouncingBallColour=") + text + "\r\n"));
-        EXPECT_EQ(options.GetBouncingBallColour(), colour) << text;
+        SCOPED_TRACE(text);
+        ExpectOptions(options, {.bouncingBallColour = colour});
     }
 }
 
 TEST(PlayOptions, DialogKeysAreWrittenOnlyWhenChanged)
 {
-    CProfile profile = CProfile::FromText("[PlayOptions]\r\nBeatsPerMinute=90\r\n; kept\r\n");
+    CProfile profile = CProfile::FromText("[PlayOptions]\r\nBeatsPerMinute=90\r\nBouncingBallColour=RGB(0,0,255)\r\n"
+                                          "FermataDuration=50\r\n; kept\r\n");
     CPlayOptions options;
     options.Read(profile);
     ASSERT_TRUE(options.WriteDialogKeys(profile));
@@ -86,6 +138,14 @@
     // the same with a fallback of 0.
     EXPECT_EQ(profile.GetProfileInt("PlayOptions", "BouncingBall", 1), 0);
     EXPECT_NE(profile.Text().find("; kept"), std::string::npos);
+    // A fresh object holds nothing but what the profile gives it: the two changes, and the colour and
+    // fermata that were in the text from the start.
+    CPlayOptions reread;
+    reread.Read(profile);
+    ExpectOptions(reread, {.beatsPerMinute = 100,
+                           .bouncingBall = false,
+                           .bouncingBallColour = RGB(0, 0, 255),
+                           .fermataDuration = 50});
 }
 
 TEST(NoteMappingSets, BuiltInSets)
@@ -99,9 +159,10 @@
     EXPECT_EQ(natural.frequency[18 + 1], 440);
     EXPECT_EQ(natural.tenorDroneNote, 45);
     EXPECT_EQ(natural.bassDroneNote, 33);
-    // The natural set is what a new score starts with.
-    EXPECT_EQ(natural.midi, DEFAULT_MIDI_NOTE_MAPPINGS);
-    EXPECT_EQ(natural.frequency, DEFAULT_FREQUENCY_MAPPINGS);
+    // The natural set is what a new score starts with, drones included.
+    const CInstrumentMappings instruments{};
+    ExpectSameSet(natural, {DEFAULT_MIDI_NOTE_MAPPINGS, DEFAULT_FREQUENCY_MAPPINGS, instruments.tenorDroneNote,
+                            instruments.bassDroneNote});
 
     // The notes and drones checked here lie a semitone above the natural set: low A goes from 57
     // to 58, the tenor drone from 45 to 46.
@@ -111,6 +172,25 @@
     EXPECT_EQ(bflat.frequency[9 + 8], 988);
     EXPECT_EQ(bflat.tenorDroneNote, 46);
     EXPECT_EQ(bflat.bassDroneNote, 34);
+}
+
+TEST(NoteMappingSets, EveryUserDefinedValueHasItsOwnKey)
+{
+    // The built-in sets repeat notes, since a flat note can equal the sharp of the one below. Here
+    // all 56 values differ, so two entries stored under one key could not both come back right.
+    CNoteMappingSet distinct;
+    int next = 1;
+    for (int& note : distinct.midi)
+        note = next++;
+    distinct.tenorDroneNote = next++;
+    distinct.bassDroneNote = next++;
+    next = 1000;
+    for (int& frequency : distinct.frequency)
+        frequency = next++;
+
+    CProfile profile = CProfile::FromText("");
+    ASSERT_TRUE(WriteUserDefinedSet(profile, distinct));
+    ExpectSameSet(ReadUserDefinedSet(profile), distinct);
 }
 
 TEST(NoteMappingSets, UserDefinedSetDefaultsAndRoundTrip)
@@ -135,8 +215,7 @@
     EXPECT_EQ(profile.GetProfileInt("User Defined PlayOptions", "FlatDFrequency", 0), 555);
     EXPECT_EQ(profile.GetProfileInt("User Defined PlayOptions", "SharpHighAMIDI", 0), 71);
     const CNoteMappingSet back = ReadUserDefinedSet(profile);
-    EXPECT_EQ(back.midi, set.midi);
-    EXPECT_EQ(back.frequency, set.frequency);
+    ExpectSameSet(back, set);
     EXPECT_EQ(back.tenorDroneNote, 46);
     EXPECT_EQ(back.bassDroneNote, 34);
 }
